When the start-up benchmark fails, it should say why. Today a start that does not end at an enabled menu, or a database the game refuses, ends the run with status 1 and no explanation. Errors while preparing the temporary folder are ignored, an exception goes uncaught, and the answer of `PRAGMA quick_check` is thrown away, so a bad file would still be timed. In these cases the benchmark should print the reason on stderr, exit with status 1 and not leave its temporary folder behind. A successful run should print what it prints now.

The benchmark has three places that give up with a bare `return 1`: after the first start, after the warm start, and when `openGameDatabase` returns a problem. All three end the same way, with exit status 1 and nothing on stderr. Whoever runs it cannot tell a start that failed on an empty folder from a warm start that failed. The information exists at each of these points and is simply dropped.

The early returns also skip the `fs::remove_all` at the end of `main`, so every failed run leaves a `zelvaro-start-<pid>` folder in the temporary directory, possibly with a database in it. Exceptions do the same. `Database::open` throws `DatabaseError` for a file it cannot read, `fs::file_size` throws when the file is missing, and nothing in `main` catches either, so the process would terminate with the folder still there.

Preparing the folder has the opposite fault. Both `fs::remove_all` and `fs::create_directories` write into `ec`, which nobody reads. If the directory cannot be made, the benchmark goes on and fails later inside the start, far from the cause. If an old folder with the same process id cannot be cleared, the "first start" may find an existing database and report a warm time under the wrong label. That is worse than a failure, because the number looks plausible.

I want one exit for failures. Each point that detects one throws a `std::runtime_error` with its own text, and `main` becomes a function try block whose handler prints `error.what()` to stderr and returns 1. The alternative is to print before each `return 1`, but that would need the clean-up repeated at each return and would still miss whatever the database or the filesystem library throws. A function try block also lets the body of `main` keep its indentation.

The clean-up belongs in a destructor, so I introduce a small `ScratchFolder` that empties and creates the folder in its constructor and deletes it in its destructor. Locals of `main` are destroyed before the handler of a function try block runs, so the folder is gone by the time the message is printed. Any open `Database` lives in an inner scope and is destroyed earlier still. The constructor uses the throwing overloads, so a failure there reaches the handler with the library's own description. If the constructor itself throws, the destructor does not run. That is acceptable: either creation failed and there is no new folder, or an old one refused to be cleared and a second attempt would hardly do better. The destructor keeps the `error_code` overload, because a destructor must not throw.

In `timedStart` the `ok` out-parameter goes away and a name for the start takes its place. I keep `startUp()` apart from the checks on the window and `Label2`, since they are different failures: in the first the game refuses to start, in the second it believes it has started but the menu is not usable. `startUp` tells the user why before it returns false, and `MemorySurface` keeps those boxes in `messages()`, so I append their texts. The clock still stops at the same point, after the three conditions have been evaluated, and the database is still closed before the outcome is judged. Building the message therefore stays out of the measurement.

For a refused database, `StoreRefusal` carries the problem and the path it names. I print the enumerator's number and the path. Mapping every `StoreProblem` to words would be friendlier, but it would be a second table of texts to keep in step with the enumeration, for a developer's tool. As an example, suppose `openGameDatabase` returns `StoreProblem::Damaged`. The present code returns 1 without a word. The new code prints `startup_bench: database refused: StoreProblem 8, naming` followed by the path, and also exits with 1, because `Damaged` is the ninth enumerator and counting starts at zero.

The `PRAGMA quick_check` query reports damage as rows, not as an error, so ignoring its result means a damaged file is timed like a sound one. SQLite answers a sound file with the single text `ok`. Given a first row that describes a bad page, the present loop records the duration and carries on, while the new one stops with that row's text after `PRAGMA quick_check: `. I compare only after `pages` is updated, so the string work is not timed. An empty result is treated as a failure too, with `no answer` as its text.

On success the output is unchanged: the `printf` calls stay as they are and the status is still 0. One visible difference is that an escaping exception now ends in status 1 instead of an abnormal termination, which suits a script that checks the status. The first two timing lines may already be on stdout when a later step fails; that does no harm, since the reason goes to stderr.

There is little to unit test in a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a path that does not exist should give one `startup_bench:` message and status 1, since `fs::temp_directory_path` is now called inside the try block. A normal run should leave no `zelvaro-start-` folder behind, and neither should one where a start is made to fail.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -21,35 +23,50 @@
 
 namespace {
 
+// The bench's own folder in the temporary directory: emptied first, so that the first start creates
+// the database and pool from nothing, and removed again however the bench ends.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("zelvaro-start-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // a destructor must not throw: a folder that stays is left
+        fs::remove_all(path, ec);
+    }
+};
+
 // Only startUp is timed, not building the app. A start counts only when the window and the Label2
-// control end up enabled. Closing the database lets the next start open the file afresh.
-double timedStart(const fs::path& folder, bool& ok) {
+// control end up enabled; any other throws, with the name of the start and what the user was told.
+// Closing the database lets the next start open the file afresh.
+double timedStart(const fs::path& folder, const std::string& name) {
     MemorySurface surface;
     ZelvaroApp app(surface, folder);
     const auto start = Clock::now();
-    ok = app.startUp() && surface.windowEnabled() && surface.enabled(ctl::Label2);
+    const bool started = app.startUp();
+    const bool menuReady = started && surface.windowEnabled() && surface.enabled(ctl::Label2);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     app.database().close();
+    if (!menuReady) {
+        std::string why = name + (started ? ": the menu is not enabled" : ": the game refused");
+        for (const auto& message : surface.messages()) why += "\n  told: " + message.text;
+        throw std::runtime_error(why);
+    }
     return seconds;
 }
 
 }  // namespace
 
-int main() {
-    std::error_code ec;
-    const fs::path folder =
-        fs::temp_directory_path() / ("zelvaro-start-" + std::to_string(::getpid()));
-    // Clearing the folder first ensures the first start creates the database and pool from
-    // nothing; errors land in ec and are ignored.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    bool ok = false;
-    const double first = timedStart(folder, ok);
-    if (!ok) return 1;
+int main() try {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
+    const double first = timedStart(folder, "first start");
     // The second start on the same folder finds the database the first one made, so it is the warm
     // start.
-    const double warm = timedStart(folder, ok);
-    if (!ok) return 1;
+    const double warm = timedStart(folder, "warm start");
     std::printf("first start (database and pool created): %.0f ms (target < 1000)\n", first * 1000);
     std::printf("warm start: %.0f ms\n", warm * 1000);
 
@@ -64,7 +81,11 @@
             // Each timing ends after its block closes, so both include closing the database and
             // their difference isolates the check; for example 12 ms checked and 4 ms unchecked
             // gives 8 ms.
-            if (openGameDatabase(db, file).problem != StoreProblem::None) return 1;
+            const StoreRefusal refusal = openGameDatabase(db, file);
+            if (refusal.problem != StoreProblem::None)
+                throw std::runtime_error("database refused: StoreProblem " +
+                                         std::to_string(static_cast<int>(refusal.problem)) +
+                                         ", naming " + refusal.named.string());
         }
         checked = std::min(checked, std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
@@ -79,14 +100,20 @@
         Database db;
         db.open(file);
         start = Clock::now();
-        db.query("PRAGMA quick_check");
+        const ResultSet check = db.query("PRAGMA quick_check");
         pages = std::min(pages, std::chrono::duration<double>(Clock::now() - start).count());
+        // Damage comes back as rows, not as an error; a sound file answers "ok".
+        const std::string answer = check.empty() ? "no answer" : check.at(0, 0).text();
+        if (answer != "ok") throw std::runtime_error("PRAGMA quick_check: " + answer);
     }
     std::printf(
         "database opened for the game: %.1f ms with the check, %.1f ms without: the check "
         "costs %.1f ms (target < 20), of which every page read back %.1f ms (file of %.0f KB)\n",
         checked * 1000, unchecked * 1000, (checked - unchecked) * 1000, pages * 1000,
         static_cast<double>(fs::file_size(file)) / 1024);
-    fs::remove_all(folder, ec);
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, and the scratch folder with them.
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
 }
